The point mapping tests cannot tell a point from a length. Their test dilation is centred on the origin, where both simply double, so a circle radius mapped as if it were a point would still pass. The test translation also shifts lengths, which a translation must not do.

Make the tests fail when a length is mapped as a point or a point as a length. Also cover segments, circles and polygons translated onto themselves, with the circle keeping its radius, and a polygon image with as many vertices as its pre-image.

The mapping routines share one contract. A mapping receives an array of points and a count, and a count of 0 means that the single value passed is a length, held in the first coordinate. Circles depend on this, because the centre travels as a point and the radius as a length. A test of these routines therefore has to notice when the wrong kind of call is made.

The present `DoubleEverything` cannot notice it. It turns a count of 0 into 1 and then runs the same formula, `2 * h` and `2 * v`, for both kinds. That is correct arithmetic for a dilation about the origin, but about the origin a point and a length scale alike. The fault lies in the choice of centre, not in the expectations that follow.

The circle shows the effect. Its radius is 9 and the test expects 18. If `MapCirclePoints` passed the radius with a count of 1, the present helper would still return 18 and every circle check would pass. The total of five calls would not change either, since the helper counts calls without looking at their kind.

I move the centre to (-3, -5). A point (h, v) then goes to (2h + 3, 2v + 5), while a length still only doubles. The radius 9 must still give 18 when it is mapped as a length, but it would give 21 if it were mapped as a point. The opposite mistake shows as well: the centre (1, 2) must become (5, 9), and treating it as a length would give (2, 4). I choose negative centre coordinates so that the images stay positive and easy to check by hand.

Another way would be to record the count of each call and compare the recorded list. I prefer results, because a list of counts would also fix the order in which a circle maps its centre and radius, and nothing in the contract promises that order. Different formulas for the two kinds catch the same mistake through the geometry a user would see. The existing integer context and the check on five calls can stay as they are.

The expected values in the first test have to follow the new centre. The point image stands at (5, 9), and its left bound is 5 - 3 instead of 2 - 3. The segment image ends at (23, 9) instead of (20, 4), while its `dh` remains 18, because a difference of two points does not depend on the centre. I add the first end at (5, 9), so that both ends of the segment are pinned and not just the second. I also check that the source point keeps its own position while its image is written.

For the circle I add the horizontal coordinate of the centre and its screen coordinates, next to the screen radius that is already checked. For the polygon image that holds fewer vertices than its pre-image, I check that its vertex count is still 2 after the mapping and that its second vertex is right in both coordinates. These checks sit beside the ones they sharpen, and each old check remains, with its number adjusted where the centre affects it.

`Translate` has a related flaw. For a count of 0 it loops once and adds 5 and -3, so a length of 9 would come out as 14. Its present use is on free points, where this does no harm, but it makes the helper unusable for a circle. I let it copy the value unchanged when the count is 0 and shift only real points. The loop then runs for the count as given, so a point mapped with a count of 1 gets the same result as today.

With that in place I can cover mapping an object onto itself. The class table's slot for these routines serves drags as well as transformations, and passing the same object as source and target is probably how a drag uses it. Under the translation, a segment from (1, 2) to (10, 2) must end at (6, -1) and (15, -1) with `dh` still 9. A circle centred at (1, 2) must move to (6, -1) with its radius still 9, and its screen radius must agree. Each mapping helper builds a `RealPoint` from an element before storing it, so identical input and output arrays are safe on the test's side.

A polygon translated onto itself gets a full comparison, because its vertices live in separate blocks and not in the class data itself. All three vertices are compared, which covers the last one too, where a wrong count would show first. I leave out the perimeter and the edge table. They are kept until the change stamp moves, and whether mapping raises that stamp is a separate question that still has to be checked.

The remaining gap is a polygon image with the same number of vertices as its pre-image, which is surely the ordinary case for a transformation. The first test covers only the smaller image. I map a triangle onto a separate triangle image and expect (5, 9), (23, 9) and (23, 29). In the same loop I compare the pre-image's vertices with the points that define it, so an image that wrote into its source's blocks would fail. One call is expected, which matches the polygon's share of the five calls in the first test: the circle needs two, and the point, the segment and the polygon take one each.

I do not test a polygon image larger than its pre-image. The contract says that an image never receives more vertices than it holds, but it does not say what happens to the vertices left over, so an expectation there would be a guess. A dilation by a negative factor stays out for the same reason. All the numbers I use are small integers that a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to allow for.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A dilation by 2 about the origin: points are scaled, and so are lengths (count 0).
+// A dilation by 2 about (-3, -5): a point (h, v) goes to (2h + 3, 2v + 5), a length (count 0) only
+// doubles. About the origin the two would agree, and a length mapped as a point would pass.
 void DoubleEverything(const RealPoint* from, RealPoint* to, std::int32_t count, const void* context) {
   ++*static_cast<int*>(const_cast<void*>(context));
-  const std::int32_t n = count == 0 ? 1 : count;
-  for (std::int32_t i = 0; i < n; ++i) to[i] = RealPoint{2 * from[i].h, 2 * from[i].v};
+  if (count == 0) *to = RealPoint{2 * from->h, 2 * from->v};
+  for (std::int32_t i = 0; i < count; ++i) to[i] = RealPoint{2 * from[i].h + 3, 2 * from[i].v + 5};
 }
 
 TEST(PointMappingTest, EveryGeometryClassMapsItsPointsAndRecomputes) {
@@ -29,21 +30,27 @@
 
   ObjectRecord* image = objects.FreePoint(0, 0);
   MapPointPositions(a, image, DoubleEverything, &calls);
-  EXPECT_DOUBLE_EQ(PointPosition(image).h, 2);
-  EXPECT_EQ(image->bounds.left, 2 - 3);
+  EXPECT_DOUBLE_EQ(PointPosition(image).h, 5);
+  EXPECT_DOUBLE_EQ(PointPosition(image).v, 9);
+  EXPECT_EQ(image->bounds.left, 5 - 3);
+  EXPECT_DOUBLE_EQ(PointPosition(a).h, 1);
 
   ObjectRecord* segment = objects.Make(kStraightObjectClass, 14, 2, {a, b}, StraightThroughTwoPoints);
   ObjectRecord* segmentImage = objects.Make(kStraightObjectClass, 14, 21, {}, nullptr);
   segmentImage->defined = 1;
   MapStraightPoints(segment, segmentImage, DoubleEverything, &calls);
   EXPECT_DOUBLE_EQ(ObjectClassData<StraightData>(segmentImage)->geometry.dh, 18);
-  EXPECT_EQ(ObjectClassData<StraightData>(segmentImage)->endB, (ShortPoint{20, 4}));
+  EXPECT_EQ(ObjectClassData<StraightData>(segmentImage)->endA, (ShortPoint{5, 9}));
+  EXPECT_EQ(ObjectClassData<StraightData>(segmentImage)->endB, (ShortPoint{23, 9}));
 
   ObjectRecord* circle = objects.Make(kCircleClass, 22, 3, {a, b}, UpdateCircleByCentreAndPoint);
   ObjectRecord* circleImage = objects.Make(kCircleClass, 22, 21, {}, nullptr);
   MapCirclePoints(circle, circleImage, DoubleEverything, &calls);
   EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->radius, 18);
-  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->centre.v, 4);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->centre.h, 5);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circleImage)->centre.v, 9);
+  EXPECT_EQ(ObjectClassData<CircleData>(circleImage)->screenH, 5);
+  EXPECT_EQ(ObjectClassData<CircleData>(circleImage)->screenV, 9);
   EXPECT_EQ(ObjectClassData<CircleData>(circleImage)->screenRadius, 18);
 
   ObjectRecord* triangle =
@@ -51,14 +58,17 @@
   // An image made for fewer vertices than its pre-image receives only as many as it holds.
   ObjectRecord* small = objects.Make(kPolygonInteriorClass, 15, 8, {a, b}, nullptr, 0, InitPolygon, DestroyPolygon);
   MapPolygonPoints(triangle, small, DoubleEverything, &calls);
-  EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(small)->vertices[1].h, 20);
+  EXPECT_EQ(ObjectClassData<PolygonData>(small)->vertexCount, 2u);
+  EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(small)->vertices[1].h, 23);
+  EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(small)->vertices[1].v, 9);
   EXPECT_TRUE(small->defined);
   EXPECT_EQ(calls, 5);
 }
 
-// A translation by (5, -3).
+// A translation by (5, -3): points move, a length (count 0) stays as it is.
 void Translate(const RealPoint* from, RealPoint* to, std::int32_t count, const void*) {
-  for (std::int32_t i = 0; i < (count == 0 ? 1 : count); ++i) to[i] = RealPoint{from[i].h + 5, from[i].v - 3};
+  if (count == 0) *to = *from;
+  for (std::int32_t i = 0; i < count; ++i) to[i] = RealPoint{from[i].h + 5, from[i].v - 3};
 }
 
 // A free point moved from a saved position in one step stands where putting the position back
@@ -107,4 +117,55 @@
   }
 }
 
+// An object mapped onto itself moves in place; a translation leaves lengths alone, so a circle
+// keeps its radius.
+TEST(PointMappingTest, ATranslationInPlaceMovesThePointsAndKeepsTheRadius) {
+  HandBuiltObjects objects;
+  ObjectRecord* a = objects.FreePoint(1, 2);
+  ObjectRecord* b = objects.FreePoint(10, 2);
+  ObjectRecord* c = objects.FreePoint(10, 12);
+
+  ObjectRecord* segment = objects.Make(kStraightObjectClass, 14, 2, {a, b}, StraightThroughTwoPoints);
+  MapStraightPoints(segment, segment, Translate, nullptr);
+  EXPECT_EQ(ObjectClassData<StraightData>(segment)->endA, (ShortPoint{6, -1}));
+  EXPECT_EQ(ObjectClassData<StraightData>(segment)->endB, (ShortPoint{15, -1}));
+  EXPECT_DOUBLE_EQ(ObjectClassData<StraightData>(segment)->geometry.dh, 9);
+
+  ObjectRecord* circle = objects.Make(kCircleClass, 22, 3, {a, b}, UpdateCircleByCentreAndPoint);
+  MapCirclePoints(circle, circle, Translate, nullptr);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circle)->centre.h, 6);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circle)->centre.v, -1);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circle)->radius, 9);
+  EXPECT_EQ(ObjectClassData<CircleData>(circle)->screenRadius, 9);
+
+  ObjectRecord* triangle =
+      objects.Make(kPolygonInteriorClass, 15, 8, {a, b, c}, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
+  MapPolygonPoints(triangle, triangle, Translate, nullptr);
+  const RealPoint moved[] = {{6, -1}, {15, -1}, {15, 9}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(triangle)->vertices[i].h, moved[i].h) << i;
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(triangle)->vertices[i].v, moved[i].v) << i;
+  }
+}
+
+// An image made for as many vertices as its pre-image receives them all, and the pre-image's
+// own vertices stay where they were.
+TEST(PointMappingTest, APolygonImageOfTheSameSizeReceivesEveryVertex) {
+  HandBuiltObjects objects;
+  ObjectRecord* const corners[] = {objects.FreePoint(1, 2), objects.FreePoint(10, 2), objects.FreePoint(10, 12)};
+  ObjectRecord* triangle =
+      objects.Make(kPolygonInteriorClass, 15, 8, corners, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
+  ObjectRecord* image = objects.Make(kPolygonInteriorClass, 15, 8, corners, nullptr, 0, InitPolygon, DestroyPolygon);
+  int calls = 0;
+  MapPolygonPoints(triangle, image, DoubleEverything, &calls);
+  const RealPoint expected[] = {{5, 9}, {23, 9}, {23, 29}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(image)->vertices[i].h, expected[i].h) << i;
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(image)->vertices[i].v, expected[i].v) << i;
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(triangle)->vertices[i].h, PointPosition(corners[i]).h) << i;
+    EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(triangle)->vertices[i].v, PointPosition(corners[i]).v) << i;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
